The test of resends against a host that always fails checks only how many messages each host got, and it reads that number from an exit code. The expectation that a reversal sends step 3 three times and only then step 2 three times stands just in a comment, so a wrong order or a wrong split with the same total would pass. Please have the tests check which step of which transaction each send carries, in order. Also cover several reversals failing side by side under two message processes, so that each transaction is held to its own bound.

`FailingHost` stands for a host that fails everything it is sent. It counts the messages in `got` and returns that count as its exit code. `ResendsAreBoundedAgainstAHostThatAlwaysFails` then compares the code of the post host with 3 and the code of the link host with 6. The two numbers are right, but they say little about what was sent.

The 6 is the weaker of the two. The comment beside it reads "step 3 three times, then step 2 three times", yet no check depends on that order. If the worker sent step 3 four times and step 2 twice, the total would still be 6. The same holds if it alternated between the two steps, and that would reverse an earlier step before the later one is settled.

An exit code is also a poor carrier for a count, because only its low 8 bits reach the parent. A host that got 259 messages would look exactly like one that got 3. The checks on the row states make such a runaway hard to miss, but the count itself cannot tell the two apart.

The exit code also hides how the host ended. The loop leaves in the same way when the command arrives, when the idle seconds run out and when a read fails, and each time it returns `got`. The result of `ZEVMBwrite` is dropped, so a host that could not deliver its failure answer goes on as if it had. In that case the test would blame the worker for a fault in its own helper.

I therefore separate the two things that the exit code mixes. What the host got goes into a record, one line per message holding `lTrnid` and `Proc_step`. The exit code only says how the host ended: 0 for the command, 1 when it was left waiting, 2 for a failed mailbox call and 3 when the record is not whole.

Those two head fields are the right ones to record. The host sends the head back with only the class, `lCode` and the two mailbox fields changed, so the worker probably finds the stored step by the transaction number and the step number. They are also what the test passes to `node.RowOf`, so a record line and a row name the same thing.

For the record I choose a file in the node's debug folder. A pipe would also work, but it has a limited capacity, and a host that gets far too many messages would block on it in exactly the case the test exists to catch. A file has no such limit, `node.Debug` already reads files from that folder, and the node removes its home when it ends. The path is worked out before the host is spawned, so the child needs only a string.

Each line is written and flushed before the host answers. By the time the worker can react to a failure, the send that caused it is already in the file. Since one host reads one mailbox and writes one line at a time, the order of the lines is the order in which it took the messages. The stream's state is checked at the end, so a record cut short by a write error gives exit code 3 and does not pass for a host that got fewer messages.

Take transaction 601 with steps 2 and 3. Today a correct run gives the link host exit code 6, and a run that sends step 3 four times and step 2 twice gives 6 as well. With the record, the correct run reads "601/3" on three lines and then "601/2" on three lines, and the test compares that whole text. The faulty run has "601/3" on its fourth line and fails, with both texts in the message. For the post host the expected text is "600/2" three times.

Comparing the whole record in this test is deliberate. Only one transaction is sent to each host, so a line that belongs to anything else is an error too. I also drain `kPost` and `kLink` once the hosts have ended. The hosts can only record what comes before their exit command, so a message found there afterwards would be a send beyond the bound that today nobody would notice.

The record also makes a case possible that a bare count handles badly. With `-p 2`, two processes may handle failure answers at the same moment, but the present test has only one reversal under way. I add a test with eight reversals, 610 to 617, all sent to the same failing link host. A total of 48 would not show one transaction taking a send that belongs to another, so the check has to be made per transaction.

The lines of different transactions may interleave in any order, and the test must not depend on that. It picks out the lines of one transaction and compares only those, which is sound because a reversal's next send should follow from the answer to its previous one. For 612, say, the picked lines must be "612/3" three times and then "612/2" three times, whatever lies between them. The slash is part of the prefix that is matched, so a transaction number that begins with another one cannot be confused with it.

The order of the setup matters in the new test. With two readers on the mailbox, a roll back could be handled before the copy of its step is stored. The test therefore posts all the steps, waits with `WorkLogIdle(2)`, and only then posts the roll backs. At the end it waits until both rows of every transaction are given up and both processes are back in their read. After that it sends the host its exit command, which lands behind every earlier send.

The bound of 3 sends per step and the giving up of both steps are what the existing test already expects for one reversal, so the new case assumes nothing else about a single transaction. What it pins down is that these rules still hold when several reversals fail together. Resends seem to follow a failure at once and not wait for a scan pass, so the 30 seconds that the existing test allows should be ample here too. The worker itself does not change.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -39,12 +41,37 @@
     return zevtest::WaitFor([&] { return node.Debug(file).find(text) != std::string::npos; }, timeout_ms, 20);
 }
 
+// The file in the debug folder where the FailingHost at mailbox mb records what it gets.
+std::string HostRecord(short mb) { return "host" + std::to_string(mb) + ".got"; }
+
+// The lines of that record that belong to transaction trnid, in their order.
+std::string HostGot(const Node &node, short mb, int trnid) {
+    std::istringstream record(node.Debug(HostRecord(mb)));
+    std::string got, line;
+    while (std::getline(record, line))
+        if (line.rfind(std::to_string(trnid) + "/", 0) == 0) got += line + "\n";
+    return got;
+}
+
+// What a host that always fails gets of a reversal of steps 2 and 3: step 3 until its 3 sends are
+// spent, only then step 2.
+std::string ReversalSends(int trnid) {
+    std::string sends;
+    for (const char *step : {"/3\n", "/2\n"})
+        for (int i = 0; i < 3; ++i) sends += std::to_string(trnid) + step;
+    return sends;
+}
+
 // A host at mailbox mb that fails every message it gets with an answer of class cls to mailbox 11,
-// until the command 410003 (or a minute); its exit code is the number of messages it failed.
-pid_t FailingHost(short mb, short cls) {
-    return zevtest::Spawn([mb, cls]() {
-        if (ZEVMBattach(mb) != 0) return 200;
-        int got = 0;
+// until the command 410003 (or a minute of waiting). Before each answer it adds a line "lTrnid/Proc_step"
+// to HostRecord(mb). Its exit code: 0 ended by the command, 1 left waiting, 2 a mailbox call failed,
+// 3 the record is not whole.
+pid_t FailingHost(const Node &node, short mb, short cls) {
+    const std::string path = node.home().debug(HostRecord(mb));
+    return zevtest::Spawn([path, mb, cls]() -> int {
+        std::ofstream record(path);
+        if (ZEVMBattach(mb) != 0) return 2;
+        int end = 1;
         std::vector<char> buf(iMSGBUFSIZE);
         for (int idle = 0; idle < 60;) {
             int len = iMAXMSGLEN;
@@ -55,18 +82,27 @@
                 ++idle;
                 continue;
             }
-            if (rc != 0) break;
+            if (rc != 0) {
+                end = 2;
+                break;
+            }
             MSGHEAD *h = reinterpret_cast<MSGHEAD *>(buf.data());
-            if (h->iMsgClass == MSGCLASS_COMMAND && h->lCode == CMD_EXIT) break;
-            ++got;
+            if (h->iMsgClass == MSGCLASS_COMMAND && h->lCode == CMD_EXIT) {
+                end = 0;
+                break;
+            }
+            record << h->lTrnid << '/' << h->Proc_step << std::endl;
             h->iMsgClass = cls;
             h->lCode = LCODE_HOST_CONNECT;
             h->iSrcMQ = mb;
             h->iDestMQ = iMBWORKREV;
-            ZEVMBwrite(buf.data(), len, iMBWORKREV, 0, 0, 0);
+            if (ZEVMBwrite(buf.data(), len, iMBWORKREV, 0, 0, 0) != 0) {
+                end = 2;
+                break;
+            }
         }
         ZEVMBdetach();
-        return got;
+        return record ? end : 3;
     });
 }
 
@@ -218,8 +254,8 @@
         rev.step = step;
         ASSERT_EQ(Post(rev), 0);
     }
-    pid_t post_host = FailingHost(kPost, MSGCLASS_SAFFAILED);
-    pid_t link_host = FailingHost(kLink, MSGCLASS_REVANSWER);
+    pid_t post_host = FailingHost(node, kPost, MSGCLASS_SAFFAILED);
+    pid_t link_host = FailingHost(node, kLink, MSGCLASS_REVANSWER);
     // The first failure of the store-and-forward step comes from its link (the route engine sent it),
     // once the steps are stored.
     ASSERT_TRUE(WorkLogIdle(2));
@@ -232,7 +268,7 @@
     rb.body = "";
     ASSERT_EQ(Post(rb), 0);
 
-    // Every send spent: given up. Then the hosts count what they got.
+    // Every send spent: given up. Then the hosts end, and their records tell what they got.
     EXPECT_TRUE(zevtest::WaitFor(
         [&] {
             return node.RowOf(600, 2).state == STORE_SAF_GIVENUP && node.RowOf(601, 3).state == STORE_REV_GIVENUP &&
@@ -242,12 +278,53 @@
     EXPECT_TRUE(WorkLogIdle(2));
     ASSERT_EQ(zevtest::Command(kPost, CMD_EXIT), 0);
     ASSERT_EQ(zevtest::Command(kLink, CMD_EXIT), 0);
-    EXPECT_EQ(zevtest::WaitChild(post_host, 30000), 3);
-    EXPECT_EQ(zevtest::WaitChild(link_host, 30000), 6);  // step 3 three times, then step 2 three times
+    EXPECT_EQ(zevtest::WaitChild(post_host, 30000), 0);
+    EXPECT_EQ(zevtest::WaitChild(link_host, 30000), 0);
+    EXPECT_EQ(node.Debug(HostRecord(kPost)), "600/2\n600/2\n600/2\n");
+    EXPECT_EQ(node.Debug(HostRecord(kLink)), ReversalSends(601));
+    EXPECT_TRUE(Drain(kPost).empty());  // nothing sent behind the hosts' exit command
+    EXPECT_TRUE(Drain(kLink).empty());
     EXPECT_EQ(node.RowOf(600, 2).state, STORE_SAF_GIVENUP);
     EXPECT_EQ(node.RowOf(601, 3).state, STORE_REV_GIVENUP);
     EXPECT_EQ(node.RowOf(601, 2).state, STORE_REV_GIVENUP);
     EXPECT_EQ(node.PackFiles(), 0);
+}
+
+// Two message processes handle the failures of several reversals side by side: each transaction
+// still gets its own 3 sends a step, and its step 2 waits until its step 3 is given up.
+TEST(Worker, ReversalsFailingSideBySideKeepEachToItsBound) {
+    Node node;
+    Running rw({"-p", "2"}, 2);
+    ASSERT_TRUE(rw.started());
+    const int first = 610, last = 617;
+    Step s;
+    s.revmode = 5;
+    s.dest = kLink;
+    for (s.trnid = first; s.trnid <= last; ++s.trnid)
+        for (short step : {2, 3}) {
+            s.step = step;
+            ASSERT_EQ(Post(s), 0);
+        }
+    ASSERT_TRUE(WorkLogIdle(2));  // every step stored before a roll back is read
+    pid_t host = FailingHost(node, kLink, MSGCLASS_REVANSWER);
+    s.cls = MSGCLASS_ROLLBACK;
+    s.body = "";
+    for (s.trnid = first; s.trnid <= last; ++s.trnid) ASSERT_EQ(Post(s), 0);
+
+    EXPECT_TRUE(zevtest::WaitFor(
+        [&] {
+            for (int trnid = first; trnid <= last; ++trnid)
+                for (int step : {2, 3})
+                    if (node.RowOf(trnid, step).state != STORE_REV_GIVENUP) return false;
+            return true;
+        },
+        30000, 20));
+    EXPECT_TRUE(WorkLogIdle(2));
+    ASSERT_EQ(zevtest::Command(kLink, CMD_EXIT), 0);
+    EXPECT_EQ(zevtest::WaitChild(host, 30000), 0);
+    for (int trnid = first; trnid <= last; ++trnid)
+        EXPECT_EQ(HostGot(node, kLink, trnid), ReversalSends(trnid));
+    EXPECT_TRUE(Drain(kLink).empty());
 }
 
 // The one slow test: a transaction that nobody finishes is found by the scan (a pass every 11
